The zip reader's tests go through an archive only from front to back, and take each entry's data to the end. Three things the reader promises are therefore unchecked: returning to an entry whose position was recorded, during the walk or after its end; a second reader of the same file that keeps its own place and accepts positions from the first; and a data callback that stops a read early, without an error and without spoiling the next entry. Please cover these for ordinary archives, so that a regression in them fails here. The existing checks must stay as strict as they are.

The fixture has one way to look inside an archive, `readAll`. It writes `a.zip`, opens it, alternates `next()` and `read()` until `next()` returns false, and returns a vector of entries paired with their data. The archive object is a local variable, so it is gone when the helper returns. A test that uses `readAll` gets the results of a complete walk and can ask the reader nothing more.

That is enough for descriptions and refused data, but `ZipArchive` offers more than a walk. `position()` records where the current entry is, `seek()` makes a recorded entry current again, `reopen()` gives an independent reader of the same file, and a sink may return false to stop a `read()`. The callback in `readAll` always ends in `true`, so it cannot exercise the stop, and the loop only moves forward.

These operations probably matter most when an update is unpacked, with one reader listing the entries and others fetching data from recorded positions. I infer that from the interface, which speaks of one reader per thread. If `seek()` described one entry and `read()` delivered another, a forward walk would still look correct. So the new tests have to pair the description with the data after each jump.

The smallest useful step is to make the two halves of `readAll` available separately. `openItems` writes the items and opens the archive, and `readCurrent` reads the current entry into a string or into the `error: ...` form. `readAll` then becomes a loop over the two. I prefer this to copying the setup and the appending callback into every new test, where the copies could drift apart in how they present a refused read.

I also considered giving `readAll` parameters for a start position or a sink. It would then have to return positions and readers as well as data, and the tests would be harder to follow than plain calls to `next()` and `seek()`. The point of these cases is the order of the calls, so that order should stand in the test body.

The error string needs care in this split. At present `open()`, `next()` and `read()` all write to one `error`, and the final `EXPECT_EQ(error, "")` therefore also requires that a refused read's message is gone after a normal end. Both helpers take a `std::string*` for this reason, and `readAll` passes the same variable to both. With separate strings inside the helpers, that check would become weaker without anyone noticing.

The null handling stays too. `openItems` uses `EXPECT_TRUE`, which records a failure and carries on, because a function that returns a value cannot use `ASSERT_TRUE`. `readAll` keeps its `archive &&` condition, and I reword the comment there, since the expectation no longer stands just above the loop. Each new test asserts the pointer itself before using it.

For seeking, take an archive with `d/`, `d/one` holding `first`, `d/link` pointing to `one`, and `two` holding `second`. Under the present lines, `readAll` yields four pairs and there is no reader left to send back. In the new test I record the position at `d/one`, move on to `d/link`, and seek back. The entry must then be `d/one` again, with mode 0600, and its data must be `first`.

After that jump, `next()` must give `d/link`, with `one` as its data. This shows that the walk continues from the chosen entry and not from wherever it had got to before. The test then runs to the end, checks that the error is empty, and seeks to `d/one` once more. Coming back after the end is a separate case, because a reader has to remember that it has finished, and that state must not block a later seek.

For the second reader, I move the first one to `two` and then call `reopen()`. The new reader's first `next()` must give `one`, which shows that it does not inherit the first reader's place. Reading `data one` from the second and then `data two` from the first shows that neither disturbs the other. Finally the first reader moves to `three`, and the second reader seeks to the position taken there and must read `data three`.

I do not call `next()` on the reopened reader straight after a seek that comes before any other call. The interface says that the first call to `next()` gives the first entry, and it does not say how that combines with an earlier seek. A test should not settle that question by accident. In my case the second reader has already called `next()` once, and the test ends with the data read after the seek.

For the stop, I use 300000 bytes of data in a deflated entry and again in a stored one, because the two methods may well take different paths inside `read()`. The sink counts its calls and returns false. `read()` must then return false with an empty error, and the count must be 1. With the present callback the same entries would simply be read whole. I assert nothing about the size of the first chunk, since that is the reader's own choice. A small entry named `after` follows, and it must read correctly, so that an abandoned read cannot leave the reader in a bad state.

The opening comment also has to change, because it describes the tests by their order and by `readAll` and direct calls to `open()` alone. I name the roles instead, so that it remains true with tests in between. I include `<memory>` and `<vector>` directly as well, since the fixture's helpers name `std::unique_ptr` and `std::vector` in their signatures. The expectations rest on what the interface promises, so they should hold with the reader as it is, though the tests still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Builds zip files in a temporary directory, opens them with ZipArchive and checks the entries,
- * data and error texts that come back. The first two tests go through readAll, which writes the
+ * data and error texts that come back. Tests of whole archives go through readAll, which writes the
  * file, opens it and then alternates next() and read() until next() returns false. A refused read
  * becomes an "error: ..." string in place of the data, so one list holds good and bad entries side
- * by side. The last test calls open() directly on paths that must yield no archive.
+ * by side. Tests of seek(), reopen() and a sink that stops take the reader from openItems and move
+ * it themselves. Paths that must yield no archive are given to open() directly.
  */
 #include "launcher/platform/update/zip_archive.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "launcher/platform/update/testing/zip_builder.h"
 #include "testing/files.h"
@@ -26,29 +29,39 @@
  protected:
   void SetUp() override { dir_ = temp_.str(); }
 
+  // Writes the items to an archive and opens it; null, with a failure recorded, if open() refuses.
+  std::unique_ptr<ZipArchive> openItems(const std::vector<t::ZipItem>& items, std::string* error) {
+    const std::string path = dir_ + "/a.zip";
+    t::writeZip(path, items);
+    std::unique_ptr<ZipArchive> archive = ZipArchive::open(path, error);
+    EXPECT_TRUE(archive) << *error;
+    return archive;
+  }
+
   // The archive's entries and each one's data (or the read's error).
   std::vector<std::pair<ZipEntry, std::string>> readAll(const std::vector<t::ZipItem>& items) {
-    const std::string path = dir_ + "/a.zip";
-    t::writeZip(path, items);
     std::string error;
-    std::unique_ptr<ZipArchive> archive = ZipArchive::open(path, &error);
-    EXPECT_TRUE(archive) << error;
+    std::unique_ptr<ZipArchive> archive = openItems(items, &error);
     std::vector<std::pair<ZipEntry, std::string>> out;
     ZipEntry entry;
-    // The null check on the archive matters because EXPECT_TRUE above records a failure but does
-    // not stop the function.
-    while (archive && archive->next(&entry, &error)) {
-      std::string data;
-      // The callback appends, since data may arrive in several pieces; its comma expression then
-      // yields true.
-      if (!archive->read([&](const char* p, std::size_t n) { return data.append(p, n), true; }, &error))
-        data = "error: " + error;
-      out.emplace_back(entry, data);
-    }
+    // The null check on the archive matters because openItems records a failure but does not stop
+    // this function.
+    while (archive && archive->next(&entry, &error))
+      out.emplace_back(entry, readCurrent(*archive, &error));
     // A refused read writes to this same string, so the check also requires that its message is
     // gone once the walk has ended normally.
     EXPECT_EQ(error, "");
     return out;
+  }
+
+  // The current entry's data, or "error: ..." when the read fails.
+  std::string readCurrent(ZipArchive& archive, std::string* error) {
+    std::string data;
+    // The callback appends, since data may arrive in several pieces; its comma expression then
+    // yields true.
+    if (!archive.read([&](const char* p, std::size_t n) { return data.append(p, n), true; }, error))
+      data = "error: " + *error;
+    return data;
   }
 
   zevo::testing::TempDir temp_{"zevo-zip-test"};
@@ -92,6 +105,32 @@
   EXPECT_EQ(entries[4].second, "dos");
 }
 
+TEST_F(ZipArchiveTest, SeekComesBackToARecordedEntry) {
+  std::string error;
+  auto archive = openItems({t::directory("d/", 0750), t::file("d/one", "first", 0600),
+                            t::symlink("d/link", "one"), t::file("two", "second")}, &error);
+  ASSERT_TRUE(archive);
+  ZipEntry entry;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(archive->next(&entry, &error)) << error;
+  const ZipArchive::Position one = archive->position();
+  ASSERT_TRUE(archive->next(&entry, &error)) << error;
+  ASSERT_TRUE(archive->seek(one, &entry, &error)) << error;
+  EXPECT_EQ(entry.name, "d/one");
+  EXPECT_EQ(entry.mode, mode_t(0600));
+  EXPECT_EQ(readCurrent(*archive, &error), "first");
+  // The walk goes on from the entry that seek() made current.
+  ASSERT_TRUE(archive->next(&entry, &error)) << error;
+  EXPECT_EQ(entry.name, "d/link");
+  EXPECT_EQ(readCurrent(*archive, &error), "one");
+  // The position stays good after the walk has ended.
+  while (archive->next(&entry, &error)) {
+  }
+  EXPECT_EQ(error, "");
+  ASSERT_TRUE(archive->seek(one, &entry, &error)) << error;
+  EXPECT_EQ(entry.name, "d/one");
+  EXPECT_EQ(readCurrent(*archive, &error), "first");
+}
+
 TEST_F(ZipArchiveTest, DataThatDisagreesWithTheDirectoryIsRefused) {
   const std::string data(100000, 'z');
   t::ZipItem larger = t::file("larger", data), shorter = t::file("shorter", data), crc = t::file("crc", data),
@@ -115,6 +154,26 @@
   EXPECT_EQ(entries[5].second, "fine");
 }
 
+TEST_F(ZipArchiveTest, SinkThatReturnsFalseStopsTheRead) {
+  const std::string data(300000, 'y');
+  t::ZipItem stored = t::file("stored", data);
+  stored.stored = true;
+  std::string error;
+  auto archive = openItems({t::file("deflated", data), stored, t::file("after", "after")}, &error);
+  ASSERT_TRUE(archive);
+  ZipEntry entry;
+  for (const char* name : {"deflated", "stored"}) {
+    ASSERT_TRUE(archive->next(&entry, &error)) << error;
+    EXPECT_EQ(entry.name, name);
+    int calls = 0;
+    EXPECT_FALSE(archive->read([&](const char*, std::size_t) { return ++calls, false; }, &error));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(error, "");
+  }
+  ASSERT_TRUE(archive->next(&entry, &error)) << error;
+  EXPECT_EQ(readCurrent(*archive, &error), "after");
+}
+
 TEST_F(ZipArchiveTest, WhatIsNotAnArchiveIsRefusedAtOpen) {
   std::string error;
   // The temporary stream is destroyed at the end of this statement, so the text is flushed and the
@@ -129,5 +188,26 @@
 
 }
 
+TEST_F(ZipArchiveTest, ReopenedReaderKeepsItsOwnPlace) {
+  std::string error;
+  auto archive = openItems(
+      {t::file("one", "data one"), t::file("two", "data two"), t::file("three", "data three")}, &error);
+  ASSERT_TRUE(archive);
+  ZipEntry entry;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(archive->next(&entry, &error)) << error;
+  std::unique_ptr<ZipArchive> other = archive->reopen(&error);
+  ASSERT_TRUE(other) << error;
+  // The second reader starts at the first entry, while the first reader stays at "two".
+  ASSERT_TRUE(other->next(&entry, &error)) << error;
+  EXPECT_EQ(entry.name, "one");
+  EXPECT_EQ(readCurrent(*other, &error), "data one");
+  EXPECT_EQ(readCurrent(*archive, &error), "data two");
+  // A position taken in one reader is good in the other.
+  ASSERT_TRUE(archive->next(&entry, &error)) << error;
+  ASSERT_TRUE(other->seek(archive->position(), &entry, &error)) << error;
+  EXPECT_EQ(entry.name, "three");
+  EXPECT_EQ(readCurrent(*other, &error), "data three");
+}
+
 }  // namespace
 }  // namespace zevo
